When the kit's log is enabled but its file cannot be opened, written or closed, the only sign is a -1 from `WriteKitLog`, and `WriteKitNotice` discards even that. A log path that is too long is cut without a word, so the log lands under another name. Someone looking for a missing log has nothing to go on. Make both situations visible on stderr, with the path in use and, for a failed write, what failed and why. A log that keeps failing must not flood stderr. Return values, log file contents and what the observer sees stay as they are.

`WriteKitLog` opens `g_logPath` in append mode, writes the text and closes the file again. If `fopen` fails it returns -1, and a short `fwrite` or a failed `fclose` ends in the same -1. At that moment the function knows which step failed, and `errno` normally holds the reason, but both are dropped. The caller cannot tell a missing directory from a full disk.

In practice the -1 hardly helps either. `WriteKitNotice` calls `WriteKitLog` and returns 0 whatever comes back, and the archive reader calls it as a plain statement for its table message. So a user who turns the log on with a path in a directory that does not exist gets no file and no explanation.

`SetKitLogFilePath` has a related gap. `CopyStringBounded` returns -1 when the source does not fit, and that result is ignored. A path longer than 1023 bytes is therefore cut silently, and the log is then opened under a name nobody asked for. I treat this as the same problem, because in both cases the log is not where the user expects it and nothing says so.

The report has to go to stderr, since the log file is the thing that is failing. Calling `WriteKitNotice` from inside `WriteKitLog` looks tempting, but it cannot work: the notice takes `g_logMutex`, which is already held there, and it would then call `WriteKitLog` again for the same broken file. I also keep the report away from the observer, which is documented to see the texts handed to `WriteKitLog`; an extra text would surprise whoever counts them. A small helper that writes directly to stderr while the caller holds the mutex avoids all of this. The program name prefix and the `fputs` and `fflush` pair move into helpers that `WriteKitNotice` shares, so the lines look alike and the notice text itself does not change.

Reporting each failure would be worse than silence, because every later text fails in the same way while the directory is missing. One flag is enough to limit this. It is set by the first report and cleared when a text reaches the file, when the path is set, and when the log goes from off to on. Each of these is a new situation in which a failure is news again. Calling `SetKitLogEnabled(1)` on a log that is already on leaves the flag alone.

The order around `fclose` matters. `fclose` may overwrite `errno`, so a failed write has to be reported before the file is closed. The file must still be closed after a failed write, as it is today. If the close then fails as well, the flag suppresses the second line, and the user sees the first cause. Small texts usually sit in the stream buffer until the close, so a full disk will often be reported as a failed close. That is accurate, and the reason behind it still says what is wrong.

For the reason text I take `std::generic_category().message(error)` rather than `strerror`. It returns its own string, whereas `strerror` may share a static buffer with threads that do not hold `g_logMutex`. This needs `<cerrno>` and `<system_error>`, both from the standard library.

Take the program name "demo", the log enabled, and the path "missing/Log.txt" where the directory does not exist. Today two calls of `WriteKitLog("a\n")` each return -1 and stderr stays empty. Afterwards both calls still return -1, and the first one prints `demo: cannot open the log file "missing/Log.txt": No such file or directory` on Linux, while the second prints nothing. With a path of 1030 bytes, `SetKitLogFilePath` keeps the first 1023 bytes both before and after, but it now also prints that the path is longer than 1023 bytes and shows the cut one.

The cut path is reported even while the log is off. The window code sets the path as well as the enabled flag, probably in that order, so a check for an enabled log at that point would miss the very case that matters. A path of that length is rare enough that the line will not become noise.

A test should pin down that a failing log returns -1 twice but yields a single stderr line, and that setting the path again brings a second line on the next failure. It should also check that a successful write between two failures re-arms the report, and that an observer receives only the texts passed in. Writing to a good path should leave stderr empty. Existing checks on return values and on log contents should hold, because neither changes.

@@ -2,11 +2,13 @@
 // go here when it is on.
 #include "platform/core/kit_core.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,32 @@
 void* g_observerUser = nullptr;
 // Keys WriteKitNoticeOnce has used. The set only grows until ForgetKitNoticeKeys empties it.
 std::set<std::string> g_namedKeys;
+// True once a failure to write g_logPath has been reported on stderr. A text that reaches the file,
+// SetKitLogFilePath and turning the log from off to on clear it, so the next failure is reported.
+bool g_logFailureReported = false;
+
+// What a line on stderr starts with: the program name and ": ", or nothing while no name is set.
+// The caller holds g_logMutex.
+std::string ProgramNamePrefix() {
+    if (g_programName[0] == '\0') return "";
+    return std::string(g_programName) + ": ";
+}
+
+// The line brings its own line end.
+void WriteToStderr(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Reports on stderr which step failed for the log file and why, unless a failure has been reported
+// already. The caller holds g_logMutex, so this must not go through WriteKitLog or WriteKitNotice;
+// the observer does not see the report.
+void ReportLogFailure(const char* step, int error) {
+    if (g_logFailureReported) return;
+    g_logFailureReported = true;
+    WriteToStderr(ProgramNamePrefix() + "cannot " + step + " the log file \"" + g_logPath + "\": " +
+                  std::generic_category().message(error) + "\n");
+}
 
 } // namespace
 
@@ -31,16 +59,27 @@
     if (g_observer != nullptr) g_observer(text, g_observerUser);
     if (!g_logEnabled) return 0;
     // The file is opened in append mode and closed again for every text. A failure to open, write
-    // or close gives -1.
+    // or close gives -1, and the first one in a row is reported on stderr.
     std::FILE* file = std::fopen(g_logPath, "ab");
-    if (file == nullptr) return -1;
+    if (file == nullptr) {
+        ReportLogFailure("open", errno);
+        return -1;
+    }
     const std::size_t length = std::strlen(text);
     const bool written = std::fwrite(text, 1, length, file) == length;
-    return (std::fclose(file) == 0 && written) ? 0 : -1;
+    // fclose may change errno, so a failed write is reported before the file is closed.
+    if (!written) ReportLogFailure("write", errno);
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) ReportLogFailure("close", errno);
+    if (!written || !closed) return -1;
+    g_logFailureReported = false;
+    return 0;
 }
 
 void SetKitLogEnabled(int enabled) {
     std::lock_guard<std::mutex> guard(g_logMutex);
+    // Only a log that was off starts afresh; enabling it again while it is on repeats no report.
+    if (enabled != 0 && !g_logEnabled) g_logFailureReported = false;
     g_logEnabled = enabled != 0 ? 1 : 0;
 }
 
@@ -51,8 +90,15 @@
 
 void SetKitLogFilePath(const char* path) {
     std::lock_guard<std::mutex> guard(g_logMutex);
-    // A null or empty path restores "Log.txt". A path longer than 1023 bytes is cut.
-    CopyStringBounded(g_logPath, sizeof(g_logPath), path != nullptr && path[0] != '\0' ? path : "Log.txt");
+    // A null or empty path restores "Log.txt". A path longer than 1023 bytes is cut, and stderr shows
+    // the cut path, whether the log is on or not: it may be turned on later.
+    const int copied =
+        CopyStringBounded(g_logPath, sizeof(g_logPath), path != nullptr && path[0] != '\0' ? path : "Log.txt");
+    g_logFailureReported = false;
+    if (copied < 0) {
+        WriteToStderr(ProgramNamePrefix() + "the log file path is longer than " +
+                      std::to_string(sizeof(g_logPath) - 1) + " bytes, using \"" + g_logPath + "\"\n");
+    }
 }
 
 void SetKitLogObserver(KitLogObserver observer, void* user) {
@@ -73,13 +119,12 @@
         std::lock_guard<std::mutex> guard(g_logMutex);
         // Only the program name is read under the lock. The line is assembled after the guard is
         // released, because WriteKitLog takes the same mutex.
-        if (g_programName[0] != '\0') line = std::string(g_programName) + ": ";
+        line = ProgramNamePrefix();
     }
     line += text;
     line += '\n';
     // The game turns the log file off, so the player reads these on stderr.
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    WriteToStderr(line);
     // The log write still depends on the enabled flag, while stderr above got the line regardless.
     WriteKitLog(line.c_str());
     return 0;
